The manual page tests accept pages that are plainly wrong. Option texts and example commands count as present wherever they stand, so a list under the wrong heading goes unnoticed, and so does a host option described by another option's help. Host options are checked only with both parts linked or with neither, although a program may link the window or the recordings alone. The tests should require each list under its own heading, each host option's help with that option and in table order, and the right host options for every combination of linked parts.

ListsEveryOptionOfBothTablesWithItsTexts builds one page and then calls page.find for every text it expects. Each of those searches covers the whole page, so it shows that a text exists somewhere and says nothing about where. The template has a separate heading for each list, and that structure is what a reader of sundotte(6) depends on. The present searches cannot see it.

A concrete case makes this clear. Suppose manual_page put the host option list where @SHOW_EXAMPLES@ stands and the example list where @HOST_OPTIONS@ stands. Every tag, help line and command would still be on the page, so every page.find in the three loops would still return a position. With searches limited to the text between two headings, the first host option is looked for between HOST OPTIONS and EXAMPLES, is not found there, and the check fails with its name.

The second gap is in the host option loop. It looks for the tag and for the help in two independent searches. If the help lines of two neighbouring options were exchanged, both tags and both help lines would still be found. A user reading the page would get the wrong description for both options, while the test stays content.

The third gap is in LeavesOutTheHostOptionsOfPartsNotLinked, which uses only HostParts{}. The listing test uses every_part, so between them the two tests see both flags false or both flags true. HostParts has two independent flags, and an implementation that consulted window for a recording option would give the right answer in both situations. The header says that a program may leave the window or the recordings out, so the mixed combinations are legitimate input.

For the first gap I want a small helper that returns the part of the page from one heading up to the next. The alternative is to compare positions in the full page, but that needs two comparisons for every text and gives a less direct failure. With the helper, the loops keep their shape and only search a smaller string. If either heading is missing or they stand in the wrong order, the helper reports a failure that names both and returns an empty string, so the cause shows up before the searches that fail because of it.

The end of a section needs a heading of its own. I could let the helper stop at any .SH line or at the end of the page, but then it would need a special case for the last section. Instead, the test template gets a SEE ALSO heading after @SHOW_EXAMPLES@, and the helper always takes two headings. This also means that the examples marker is no longer the last line of the template, so the text after it has to survive. The new line contains no @, so the comment about leftover markers stays true.

The tag of a host option is currently spelled out in both tests, once with .TP added at the search and once within the string. A third test needs it as well, so it belongs in one function. Its result is the same text as before: .TP, a newline, \fB, the escaped name and \fR. The remark about the closing \fR moves there, because it explains why a name such as --record could not match the start of a longer one.

For the second gap I prefer a single forward walk through the host option section. The test finds a tag, moves past it, finds that option's help from there, moves past that, and goes on to the next entry. With exchanged help lines for two neighbours A and B, the help of A is first found under B's tag, so the search for B's tag starts too late and fails. The same walk pins the table order of the host options, for which the comment about the tables' order already speaks. The check right under that comment compares only the show options /? and /X.

This walk uses ASSERT_NE rather than EXPECT_NE. Once a text is missing, the position is std::string::npos, and adding a length to it would make the following searches meaningless. Stopping at the first missing text names the option at fault. The listing test keeps its EXPECT_NE checks, so it can still report several missing texts in one go.

For the third gap, the test loops over all four combinations of the two flags and states for each entry whether it should be listed. HostParts::has probably answers exactly this question, and manual_page probably calls it. I still write the condition out in the test, because an expectation taken from has would share any mistake made there. With window true and recording false, for example, an entry that needs HostPart::recording must be absent, while one that needs HostPart::window or HostPart::always must be present. If the page consulted window for both, the recording entry would be listed and the check would fail, whereas the present values of both false let it through.

In that test I keep searching the whole page rather than the section. It checks absence as well as presence, and an option that is not linked should have no tag anywhere. Narrowing the search there would weaken the check that HostParts{} gets today. The failure message gains the values of the two flags, since the option name alone no longer identifies the case.

I leave the wording inside the lists alone beyond what the tests already rely on. How an argument is set after an option's name, or whether an example's French and English both appear, is not something the header promises in detail, so I do not assert it. What I do assert follows from the header: markers are replaced where they stand, the lists come from the tables, and the parts decide which host options appear. The only new header is cstddef, for std::size_t. The program itself needs no change, and the new checks should hold with manual_page as its header describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -46,9 +47,28 @@
     ".SH HOST OPTIONS\n"
     "@HOST_OPTIONS@\n"
     ".SH EXAMPLES\n"
-    "@SHOW_EXAMPLES@\n";
+    "@SHOW_EXAMPLES@\n"
+    ".SH SEE ALSO\n";
 
 constexpr HostParts every_part{.window = true, .recording = true};
+
+// The page from one of the template's headings up to the next. A list is searched for in its own
+// section, so that one under the wrong heading is not found.
+std::string section(const std::string& page, const std::string& heading, const std::string& next) {
+  const std::size_t start = page.find(".SH " + heading + "\n");
+  const std::size_t end = page.find(".SH " + next + "\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no section from " << heading << " to " << next;
+    return {};
+  }
+  return page.substr(start, end - start);
+}
+
+// The start of a host option's paragraph. The closing "\fR" is part of it, so a name that begins a
+// longer one cannot match in its place.
+std::string host_option_tag(const HostOptionEntry& entry) {
+  return ".TP\n\\fB" + roff_text(entry.name) + "\\fR";
+}
 
 TEST(ManualPage, FillsTheVersionAndDate) {
   const std::string page = manual_page(page_template, "1.2.3", "2026-12-24", every_part);
@@ -58,26 +78,28 @@
 
 TEST(ManualPage, ListsEveryOptionOfBothTablesWithItsTexts) {
   const std::string page = manual_page(page_template, "1", "today", every_part);
+  const std::string show_options = section(page, "OPTIONS", "HOST OPTIONS");
+  const std::string host_options = section(page, "HOST OPTIONS", "EXAMPLES");
+  const std::string examples = section(page, "EXAMPLES", "SEE ALSO");
   for (const ShowOption& option : show_option_table()) {
     // The table holds code page 437 text, which has to become UTF-8 before roff_text can escape
     // it. The leading blanks are cut off because the page is searched for the text without them.
     const std::string french = cp437_to_utf8(option.french);
-    EXPECT_NE(page.find(roff_text(french.substr(french.find_first_not_of(' ')))), std::string::npos)
+    EXPECT_NE(show_options.find(roff_text(french.substr(french.find_first_not_of(' ')))),
+              std::string::npos)
         << option.name;
-    EXPECT_NE(page.find(roff_text(option.english)), std::string::npos) << option.name;
+    EXPECT_NE(show_options.find(roff_text(option.english)), std::string::npos) << option.name;
   }
   for (const ShowExample& example : show_example_table()) {
     // ".TP" starts a tagged paragraph whose tag is the next line, so this finds the command as a
     // tag and not just somewhere in running text.
-    EXPECT_NE(page.find(".TP\n\\fB" + roff_text(example.command) + "\\fR\n"), std::string::npos)
+    EXPECT_NE(examples.find(".TP\n\\fB" + roff_text(example.command) + "\\fR\n"),
+              std::string::npos)
         << example.command;
   }
   for (const HostOptionEntry& entry : host_option_table()) {
-    // The closing "\fR" is part of the search, so a name that begins a longer one cannot match in
-    // its place.
-    const std::string tag = "\\fB" + roff_text(entry.name) + "\\fR";
-    EXPECT_NE(page.find(".TP\n" + tag), std::string::npos) << entry.name;
-    EXPECT_NE(page.find(roff_text(entry.help)), std::string::npos) << entry.name;
+    EXPECT_NE(host_options.find(host_option_tag(entry)), std::string::npos) << entry.name;
+    EXPECT_NE(host_options.find(roff_text(entry.help)), std::string::npos) << entry.name;
   }
   // The options in the tables' order: /? first, the lawn colours' heading before /R.
   EXPECT_LT(page.find("\\fB/?\\fR"), page.find("\\fB/X\\fR"));
@@ -85,13 +107,40 @@
   EXPECT_LT(page.find("\\fB/D\\fI#"), page.find("Couleurs personnalis"));
 }
 
+TEST(ManualPage, GivesEachHostOptionItsOwnHelpInTheTablesOrder) {
+  const std::string page = manual_page(page_template, "1", "today", every_part);
+  const std::string host_options = section(page, "HOST OPTIONS", "EXAMPLES");
+  // Each search starts where the last one ended, so a help line under another option's tag, or an
+  // option out of order, makes a later search fail.
+  std::size_t position = 0;
+  for (const HostOptionEntry& entry : host_option_table()) {
+    for (const std::string& text : {host_option_tag(entry), roff_text(entry.help)}) {
+      position = host_options.find(text, position);
+      ASSERT_NE(position, std::string::npos) << entry.name << ": " << text;
+      position += text.size();
+    }
+  }
+}
+
 TEST(ManualPage, LeavesOutTheHostOptionsOfPartsNotLinked) {
-  const std::string page = manual_page(page_template, "1", "today", HostParts{});
-  for (const HostOptionEntry& entry : host_option_table()) {
-    // The name is looked for as a tag, since the help of another option might mention it.
-    const std::string tag = ".TP\n\\fB" + roff_text(entry.name) + "\\fR";
-    // With no parts linked, exactly the options that need none may be listed.
-    EXPECT_EQ(page.find(tag) != std::string::npos, entry.needs == HostPart::always) << entry.name;
+  // Each part is also linked without the other, so that neither can be taken for the other.
+  const HostParts combinations[] = {
+      {.window = false, .recording = false},
+      {.window = true, .recording = false},
+      {.window = false, .recording = true},
+      every_part,
+  };
+  for (const HostParts& parts : combinations) {
+    const std::string page = manual_page(page_template, "1", "today", parts);
+    for (const HostOptionEntry& entry : host_option_table()) {
+      // The condition is written out here, so that a mistake in HostParts::has shows as well.
+      const bool works = entry.needs == HostPart::always ||
+                         (entry.needs == HostPart::window && parts.window) ||
+                         (entry.needs == HostPart::recording && parts.recording);
+      // The name is looked for as a tag, since the help of another option might mention it.
+      EXPECT_EQ(page.find(host_option_tag(entry)) != std::string::npos, works)
+          << entry.name << ", window: " << parts.window << ", recording: " << parts.recording;
+    }
   }
 }
 
